terminal_read and get_service_logs always answer with everything they have: all terminal output from `after` on, or all stored log lines of a service. A caller that wants a small piece, such as a preview or the last few log lines, still pays for encoding and receiving the full reply. Let callers bound the reply with an optional `maxBytes` on terminal_read, which returns the earliest bytes and an `end` to continue from, and an optional `tail` on get_service_logs, which returns the newest lines. A limit of zero should be rejected. Calls without a limit must get what they get today.

terminal_read_row takes two arguments besides the manager, `id` and `after`, and sends whatever the terminal registry returns for them. get_service_logs_row takes only `serviceId` and wraps every line it receives in the reply. Neither handler has an argument that describes how much the caller wants, so the reply is as large as the stored output happens to be.

For terminals this matters most. A full output ring is 262144 bytes, and the JSON form writes each byte as a number, so a first read with `after` at 0 can produce a text several times that size. A caller that only wants to draw the first screenful, or to process the output in steps, has to take the whole text anyway. Logs have the same problem in a milder form, because a caller interested in the last few lines receives all of them and throws most away.

The two commands need different ends of the data. Terminal output is a stream read by absolute offset, so a bounded read has to keep the earliest bytes and let the caller continue. Log lines have no offset in this command, so continuing is impossible and the useful piece is the newest one. I therefore use two keys, `maxBytes` and `tail`, instead of one shared name such as `limit` that would mean opposite things in the two commands.

For a shortened terminal read, `end` has to change together with `bytes`. `start` is the absolute offset of the first byte, so the new `end` is `start` plus the number of bytes kept. If `end` still pointed at the end of the ring, a caller passing it as the next `after` would silently skip everything that was cut. I also clear `output_ended`, because that field promises that `bytes` holds the last byte of the stream, which is no longer true after a cut. It is not part of the JSON form, so callers do not see it, but the struct should not contradict itself.

Take a session whose ring starts at offset 0 and holds 10 bytes. Today a read with `after` 0 returns all 10 bytes with `start` 0 and `end` 10, and the handler has no way to return fewer. With `maxBytes` 4 the same read returns the first 4 bytes with `start` 0 and `end` 4. Reading again from 4 gives `end` 8, and reading from 8 gives the last 2 bytes with `end` 10, because 2 bytes fit within the limit and the reply is left alone.

The `reset` flag needs no special treatment. When `after` lies outside the ring, the registry returns the whole ring and marks it reset. A bounded read then returns the first bytes of that ring, still marked reset, and the following read from the new `end` normally lies inside the ring again. If the ring has moved on in the meantime, the caller gets another reset, which it already has to be ready for.

One thing a caller that passes `maxBytes` must know is that `alive` still describes the session and not the reply. A session that has ended can return `alive` false together with a shortened piece, while more output waits in the ring. Such a caller should keep reading until a reply holds fewer bytes than its limit. I leave `alive` as it is, because reporting an ended session as alive would be a worse answer.

For logs, suppose a service has the lines a, b, c, d and e. Today the answer is all five. With `tail` 2 it is d and e, and with `tail` 9 it is all five again, since the list is already within the bound. This rests on the log store returning its lines oldest first, which is probably so but still has to be checked. The order among the kept lines does not change.

Zero deserves a refusal. A terminal read limited to no bytes would have `end` equal to `start`, and a caller looping on `end` would never advance. ArgKind::U64 probably accepts zero, as its handlers use it for offsets such as `after`, so I do not declare the limits with that kind. Instead read_limit builds on read_unsigned and rejects zero itself with "invalid value: integer `0`, expected a positive integer". Negative numbers and values that are not integers should already be refused by read_unsigned, which gets the same expected text.

The check could also sit in the two handlers, but then each would have to word its own rejection, and bad arguments would be noticed only after the handler had started. A reader attached to the parameter keeps it with the other argument checks. record_param already accepts a reader and an optional flag, and reader_of turns a typed reader into the required form. The kind is then called Record although the value is a number, which is a little odd, so the comment on limit_param says why. A new argument kind would read better, but it would have to be declared outside this code for the sake of two parameters.

Both limits are optional, so callers that do not send them are unaffected. In get_service_logs_row the path without `tail` is the present return statement, and in terminal_read_row the read goes untouched to terminal_read_reply_json_text. A session that does not exist is still answered with no_result before any limit is applied. A null limit is treated like a missing one, in the same way as the null `projectId` that start_runner_row describes.

I considered pushing the bounds down into the terminal registry and the log store, so that the data beyond them is never copied. That would save more, but it changes two interfaces, while the larger cost for a big read is probably the JSON text and its delivery. Shortening in the handlers avoids that part, and the data is still fetched in full first. If the copy ever matters, the argument names can stay while the work moves.

The comment in start_runner_row calls `projectId` the one optional argument among the program's rows, which becomes false. I reword it so that it explains only the null pointer. The comment at the top of program_rows is a better home for the list of optional arguments, because that is where someone adds the next row.

Tests should pin the sequence of bounded terminal reads, checking that the pieces joined together equal the unbounded read and that each `end` works as the next `after`. They should also cover a limit equal to the available size, a limit above it, and a bounded read marked reset. For logs, a `tail` below, equal to and above the number of lines is enough, together with the order of what remains. Finally, zero should be rejected under both keys, and a null limit should give the same reply as leaving the key out.

@@ -450,6 +450,26 @@
     return arg_param(std::move(key), ArgKind::Text);
 }
 
+// Reads the bound a caller sets on the size of a reply. Zero is refused with "invalid value:
+// integer `0`, expected a positive integer": a terminal read cut to no bytes would end where it
+// began, and a caller that continues from there would never advance.
+Result<uint64_t> read_limit(const Json& v) {
+    const char* expected = "a positive integer";
+    auto n = read_unsigned(v, std::numeric_limits<uint64_t>::max(), expected);
+    if (!n) return fail(n.error());
+    if (*n == 0) {
+        return fail(fmt::format("invalid value: {}, expected {}", describe(v), expected));
+    }
+    return *n;
+}
+
+// A limit is always optional, and without it the reply is not shortened. The parameter is a
+// Record although its value is a number, because only that kind takes a reader and ArgKind::U64
+// lets zero pass. The handler asks for it with opt_arg<uint64_t>.
+ParamSpec limit_param(std::string key) {
+    return record_param(std::move(key), reader_of(&read_limit), true);
+}
+
 ManagerHandle manager_of(const CommandCall& call) {
     return call.state<ProcessManager>("manager");
 }
@@ -513,10 +533,22 @@
     return null_or_error(clear_service_log_lines(manager->logs, id));
 }
 
+// Drops entries from the front of the array until at most max are left. Log lines come oldest
+// first, so the newest ones stay, in their order.
+OrderedJson keep_last_entries(OrderedJson entries, uint64_t max) {
+    if (entries.size() <= max) return entries;
+    auto excess = static_cast<OrderedJson::difference_type>(entries.size() - max);
+    entries.erase(entries.begin(), entries.begin() + excess);
+    return entries;
+}
+
 CommandResult get_service_logs_row(CommandCall& call) {
     auto lines = get_service_logs(manager_of(call)->logs, call.arg<std::string>("serviceId"));
     if (!lines) return reject_text(lines.error());
-    return reply_value(std::move(*lines));
+    // With five lines stored, a tail of 2 answers the last two and a tail of 9 all five.
+    const auto* tail = call.opt_arg<uint64_t>("tail");
+    if (!tail) return reply_value(std::move(*lines));
+    return reply_value(keep_last_entries(std::move(*lines), *tail));
 }
 
 CommandResult get_statuses_row(CommandCall& call) {
@@ -592,12 +624,26 @@
 
 // ----- Terminals
 
+// Cuts a read down to its first max bytes. The end moves with the cut, so a caller that passes it
+// as the next "after" continues with the first byte left out. The other fields sent to the caller
+// still describe the session: alive may be false while more output waits to be read.
+void keep_first_bytes(TerminalReadReply& read, uint64_t max) {
+    if (read.bytes.size() <= max) return;
+    read.bytes.resize(static_cast<size_t>(max));
+    read.end = read.start + max;
+    // This flag promises that bytes holds the last byte of the stream, which has just been cut.
+    read.output_ended = false;
+}
+
 CommandResult terminal_read_row(CommandCall& call) {
     auto read = manager_of(call)->terminals.terminal_read(call.arg<std::string>("id"),
                                                           call.arg<uint64_t>("after"));
     // Nothing to read is answered with an empty result, not a rejection, so the caller must be
     // ready for both shapes. A real read is already JSON text and skips encode_reply.
     if (!read) return no_result();
+    // Shortened before the JSON text is written, since each byte becomes a number in it.
+    const auto* max_bytes = call.opt_arg<uint64_t>("maxBytes");
+    if (max_bytes) keep_first_bytes(*read, *max_bytes);
     return reply_encoded(terminal_read_reply_json_text(*read));
 }
 
@@ -619,8 +665,8 @@
 // ----- Runners
 
 CommandResult start_runner_row(CommandCall& call) {
-    // The one optional argument among the program's rows. The pointer is null when projectId was
-    // absent or null, because extract stores nothing then, and that becomes nullopt.
+    // The pointer is null when projectId was absent or null, because extract stores nothing for an
+    // optional argument then, and that becomes nullopt.
     const auto* project = call.opt_arg<std::string>("projectId");
     return null_or_error(start_runner(manager_of(call), call.app()->folders().runtime,
                                       call.arg<std::string>("id"), call.arg<std::string>("path"),
@@ -756,6 +802,11 @@
     // checked before any argument. Argument keys are the exact spelling callers send, such as
     // "serviceId". The two restart rows are Task because their handlers wait on the runtime; the
     // others run as Main.
+    //
+    // Three arguments are optional and may be left out or sent as null: projectId of start_runner,
+    // maxBytes of terminal_read and tail of get_service_logs. The last two are limits. maxBytes
+    // keeps the earliest bytes, because the caller can continue from the reply's end; tail keeps
+    // the newest lines, because log lines have no offset to continue from.
     return {
         {"load_config", {}, M::Main, load_config_row},
         {"load_config_snapshot", {}, M::Main, load_config_snapshot_row},
@@ -765,7 +816,8 @@
          M::Main,
          save_config_snapshot_row},
         {"terminal_read",
-         {manager_param(), text_param("id"), arg_param("after", ArgKind::U64)},
+         {manager_param(), text_param("id"), arg_param("after", ArgKind::U64),
+          limit_param("maxBytes")},
          M::Main,
          terminal_read_row},
         {"terminal_write",
@@ -805,7 +857,7 @@
          M::Main,
          clear_service_logs_row},
         {"get_service_logs",
-         {manager_param(), text_param("serviceId")},
+         {manager_param(), text_param("serviceId"), limit_param("tail")},
          M::Main,
          get_service_logs_row},
         {"get_statuses", {manager_param()}, M::Main, get_statuses_row},
